describedByJson and kindOf each work out by hand where a name's extension starts, though lastExtension already decides that in this file. The rule about a missing or leading dot is therefore written several times and could drift apart. Both functions should rely on the one existing rule, and kindOf and the grouping of export .json files must give exactly the results they give today.

lastExtension holds the rule for what counts as an extension: the text after the last dot, and nothing when there is no dot or when the dot is the first character. describedByJson repeats that rule when it looks for the shortened "supplemental-metadata" tail, testing npos and dot > 0 itself. A few lines later it does call lastExtension, but then computes the stem length with a conditional subtraction and joins stem, counter, dot and extension again piece by piece. kindOf has a third version, which also mixes in the length limit of 5 and tests for an empty extension only after the copy loop.

In describedByJson, the tail becomes lastExtension(rest), and dropping it becomes withoutExtension(rest). The existing emptiness test on tail then also covers the cases of no dot and a leading dot. For the counter, I copy rest and insert counter at withoutExtension(rest).size(). Inserting an empty string changes nothing, so the early return for an empty counter is no longer needed. This depends on withoutExtension cutting exactly the dot and the text that lastExtension finds, and returning the whole name when there is none. I have to confirm that before relying on it.

kindOf gets its extension from lastExtension too, and one condition up front rejects an empty extension or one longer than buf. I keep the small buffer and the lowering loop instead of calling text::asciiLower, because the comment there says the function is asked of every file a walk meets, and asciiLower returns a std::string. Since kindOf passes a name in any case, the lastExtension comment promising lower case would become false. I reword it to say that the case is kept, and rename the parameter from lower to name. Its logic stays the same.

Take rest as "img_1.jpg.supplem" with counter "(1)". Today the tail "supplem" is dropped, the stem "img_1" is cut out, and the pieces are joined to "img_1(1).jpg". In the new form rest also becomes "img_1.jpg", and the counter goes in at position 5, which gives the same string. With an empty counter both forms give "img_1.jpg". If rest ends in a dot, as in "img_1.", the extension is empty and the counter lands at the end in both forms. For kindOf, "a.JPG" still yields "jpg" in the buffer, while "jpg", ".jpg" and "a." all return Kind::None, as does any extension of six or more characters.

The engine calls kindOf and findGroups, and neither signature changes. The existing tests already expect Kind::Still for "a.JPG" and Kind::None for "jpg". Useful additions would be ".jpg", "a." and a six-character extension for kindOf. For findGroups, a .json name that carries both a shortened tail and a counter would exercise the two steps of describedByJson together.

@@ -27,11 +27,11 @@
   return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
-// The extension in lower case without its dot; empty when there is none.
-std::string_view lastExtension(std::string_view lower) {
-  const std::size_t dot = lower.rfind('.');
+// The extension without its dot, its case kept; empty when there is none.
+std::string_view lastExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
-  return lower.substr(dot + 1);
+  return name.substr(dot + 1);
 }
 
 // 0: a JPEG or HEIC still, 1: another still, 2: a RAW, 3: a movie, 4: none.
@@ -81,20 +81,12 @@
       rest = rest.substr(0, open);
     }
   }
-  const std::size_t dot = rest.rfind('.');
-  if (dot != std::string_view::npos && dot > 0) {
-    const std::string_view tail = rest.substr(dot + 1);
-    if (!tail.empty() && !isMediaExtension(tail) && kSupplemental.substr(0, tail.size()) == tail)
-      rest = rest.substr(0, dot);
-  }
-  if (counter.empty()) return std::string(rest);
-  const std::string_view ext = lastExtension(rest);
-  std::string named(rest.substr(0, rest.size() - (ext.empty() ? 0 : ext.size() + 1)));
-  named += counter;
-  if (!ext.empty()) {
-    named += '.';
-    named.append(ext);
-  }
+  const std::string_view tail = lastExtension(rest);
+  if (!tail.empty() && !isMediaExtension(tail) && kSupplemental.substr(0, tail.size()) == tail)
+    rest = withoutExtension(rest);
+  // The counter, if any, goes before the extension that is left.
+  std::string named(rest);
+  named.insert(withoutExtension(rest).size(), counter);
   return named;
 }
 
@@ -102,16 +94,14 @@
 
 Kind kindOf(std::string_view name) {
   // Asked of every file a walk meets: the extension is lowered in place.
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || name.size() - dot - 1 > 5) return Kind::None;
+  const std::string_view given = lastExtension(name);
   char buf[5];
-  const std::size_t n = name.size() - dot - 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = name[dot + 1 + i];
+  if (given.empty() || given.size() > sizeof(buf)) return Kind::None;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const char c = given[i];
     buf[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  const std::string_view ext(buf, n);
-  if (ext.empty()) return Kind::None;
+  const std::string_view ext(buf, given.size());
   switch (rankOf(ext)) {
     case 0:
     case 1:
